The process guard test checks only part of the state that the installer promises to take over from its caller. Extend it so that it also covers the data, address space and stack limits, SIGXCPU, every blocked signal instead of just SIGTERM, and all three interval timers. The signals the installer must ignore should start at their default action, so that the check proves something. Also cover an installer that a signal ends, both when the caller started it as a group leader and when it did not. Otherwise a regression in any of these passes unnoticed.

The test puts a forked process into the state a careless caller might leave, calls `installer::takeOverProcessState()`, and compares a text report with the expected one. Its value depends on how much bad state it sets up and how much of it is read back. At present both sides are narrower than the contract of the function. That contract also promises unlimited data and address space, a stack of 8 MiB, SIGXCPU ignored, no signal blocked and no interval timer running, and an exit code of 128 plus the signal number when a signal ends the forked installer.

The gaps are concrete. The loop over soft limits covers `RLIMIT_FSIZE`, `RLIMIT_NOFILE` and `RLIMIT_CPU`, and the report has no entry for data, address space or stack. The list of signals that must be ignored has SIGXFSZ but not SIGXCPU. Only SIGTERM is put into the blocked set and only SIGTERM is queried afterwards. Only `ITIMER_REAL` is armed and read.

Two example states show what slips through. Suppose the set-up unblocks SIGTERM alone. The present lines still report `blocked=0`, because they ask `sigismember` about SIGTERM and nothing else. If I block the full set first and count the blocked signals afterwards, the same faulty set-up gives a number well above zero, and the comparison fails. Now suppose a profiling timer of 3600 seconds survives. The present lines never arm or read one, so they report `timer=0`, while counting running timers over all three kinds gives `timers=1`.

The timer value has a smaller weakness as well. The report prints `tv_sec` only, so a real timer with half a second left would appear as zero. Counting a timer as running when either `tv_sec` or `tv_usec` is nonzero closes that hole. I rename the entry to `timers`, since it now holds a count, and the expected text changes with it. The report travels through a pipe between the two halves of this test, so the format is private to it.

The dispositions need care too. Today only SIGXFSZ is reset to `SIG_DFL` before the take-over. If whoever runs the tests already ignores SIGHUP, as `nohup` does, the check for SIGHUP passes even when the set-up forgets it. I want one list, `kIgnoredSignals`, that serves both for resetting the signals beforehand and for checking them afterwards. With a shared list, a signal cannot be checked without also being put into the opposite state first.

The new limits cannot simply join the loop that sets 16. A soft limit of 16 bytes on the stack or the address space would make the next stack growth or allocation fail, and the process would die before the take-over had a chance to act. For data and address space, all the check needs is that the value is not `RLIM_INFINITY`, so half of `RLIM_INFINITY` is finite and still harmless, even in a sanitizer build that maps a huge address range. For the stack I choose 4 MiB, which is ample for this small process and clearly different from the expected 8388608 bytes.

I still touch soft limits only, for the reason the existing comment gives: root in a container may lack the right to raise a hard limit again. On a machine whose hard limit for data or address space is finite and cannot be raised, the new entries would report 0 instead of 1. The present check on file size makes the same assumption about its own limit, so I accept it for the two new ones rather than weakening the comparison to fit such a machine.

The exit path needs a case of its own. The present test ends the installer with `kExitCode` and confirms that the code is passed on, but nothing ends the installer with a signal. I use SIGKILL because it can be neither ignored nor blocked, so the outcome does not depend on other parts of the set-up. With SIGKILL being 9, a group leader's first process must exit normally with 137. If it passed on a zero or the raw wait status instead, the updater could probably mistake a killed installer for a finished one.

When the process does not lead its group, no fork is needed, and the process that calls the take-over is the installer itself. Its parent must then see a death by SIGKILL rather than an exit code. Checking both outcomes in one parameterised case keeps the difference explicit. If `raise` somehow returned, the child would exit with `kExitCode`, which satisfies neither branch.

Both cases need the same preparation, so I split the present function at the point where the take-over is finished. `takeOverFromCaller` sets up the caller's state and calls the guard, still leaving with code 3 if it throws, and `runAsInstaller` keeps the reporting. I considered writing a second, shorter preparation for the signal case, but then it would run without the ignored SIGCHLD. That state matters there: with SIGCHLD ignored, the kernel reaps the child itself, and the waiting first process would lose the status it has to translate.

The split has one trap. The report's `forked` entry compares the current pid with the one from before the take-over. So `runAsInstaller` has to record `caller` before it calls `takeOverFromCaller`; taken afterwards, the two would always be equal and the group leader case would fail. The `core` limit also needs a variable in the reporting half, because the one used to raise it now belongs to the other function.

For a group leader, the timer count is weaker evidence, because a forked child does not inherit interval timers. The group member case is the one that really proves they are cleared, and it runs as well. The blocked mask, the dispositions and the limits do survive a fork, so those entries test the set-up in both cases. The new case needs the same root check as the existing one, since it goes through the same preparation.

@@ -16,47 +16,64 @@
 namespace {
 
 constexpr int kExitCode = 42;
+constexpr int kIgnoredSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGXFSZ, SIGXCPU, SIGPIPE};
 
-// In the forked process: the caller's state, then the installer's set-up; reports what it finds
-// as "name=value" lines on `report`.
-[[noreturn]] void runAsInstaller(int report, bool groupLeader)
+// In the forked process: the caller's state, then the installer's set-up.
+void takeOverFromCaller(bool groupLeader)
 {
     if (groupLeader)
         ::setpgid(0, 0);
     // Soft limits only: root in a container may lack the right to raise a hard one again.
-    for (const int resource : {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_CPU}) {
+    const auto setSoftLimit = [](int resource, rlim_t soft) {
         rlimit limit{};
         ::getrlimit(resource, &limit);
-        limit.rlim_cur = 16;
+        limit.rlim_cur = soft;
         ::setrlimit(resource, &limit);
-    }
+    };
+    for (const int resource : {RLIMIT_FSIZE, RLIMIT_NOFILE, RLIMIT_CPU})
+        setSoftLimit(resource, 16);
+    // Not the limits wanted, but wide enough for this process to reach the take-over.
+    setSoftLimit(RLIMIT_DATA, RLIM_INFINITY / 2);
+    setSoftLimit(RLIMIT_AS, RLIM_INFINITY / 2);
+    setSoftLimit(RLIMIT_STACK, 4 * 1024 * 1024);
     rlimit core{};
     ::getrlimit(RLIMIT_CORE, &core);
     core.rlim_cur = core.rlim_max;
     ::setrlimit(RLIMIT_CORE, &core);
     ::signal(SIGCHLD, SIG_IGN);
-    ::signal(SIGXFSZ, SIG_DFL);
+    for (const int signal : kIgnoredSignals)
+        ::signal(signal, SIG_DFL);
     sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
+    sigfillset(&blocked);
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
     const itimerval inAnHour{{0, 0}, {3600, 0}};
-    ::setitimer(ITIMER_REAL, &inAnHour, nullptr);
-    const pid_t caller = ::getpid();
+    for (const int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF})
+        ::setitimer(which, &inAnHour, nullptr);
 
     try {
         installer::takeOverProcessState();
     } catch (...) {
         ::_exit(3);
     }
+}
 
-    rlimit fsize{}, nofile{}, cpu{};
+// In the forked process: the installer after its set-up; reports what it finds as "name=value"
+// lines on `report`.
+[[noreturn]] void runAsInstaller(int report, bool groupLeader)
+{
+    const pid_t caller = ::getpid();
+    takeOverFromCaller(groupLeader);
+
+    rlimit fsize{}, nofile{}, core{}, cpu{}, data{}, addressSpace{}, stack{};
+    ::getrlimit(RLIMIT_DATA, &data);
+    ::getrlimit(RLIMIT_AS, &addressSpace);
+    ::getrlimit(RLIMIT_STACK, &stack);
     ::getrlimit(RLIMIT_FSIZE, &fsize);
     ::getrlimit(RLIMIT_NOFILE, &nofile);
     ::getrlimit(RLIMIT_CORE, &core);
     ::getrlimit(RLIMIT_CPU, &cpu);
     bool ignored = true;
-    for (const int signal : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGHUP, SIGXFSZ, SIGPIPE}) {
+    for (const int signal : kIgnoredSignals) {
         struct sigaction action
         {
         };
@@ -69,8 +86,15 @@
     ::sigaction(SIGCHLD, nullptr, &child);
     sigset_t mask;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-    itimerval timer{};
-    ::getitimer(ITIMER_REAL, &timer);
+    int blocked = 0;
+    for (int signal = 1; signal < NSIG; ++signal)
+        blocked += sigismember(&mask, signal) == 1;
+    int timers = 0;
+    for (const int which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+        itimerval timer{};
+        ::getitimer(which, &timer);
+        timers += timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+    }
     const int tty = ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
     const QByteArray lines =
         "sessionLeader=" + QByteArray::number(::getsid(0) == ::getpid()) +
@@ -78,11 +102,14 @@
         "\nterminal=" + QByteArray::number(tty >= 0) +
         "\nfileSizeUnlimited=" + QByteArray::number(fsize.rlim_cur == RLIM_INFINITY) +
         "\ncpuUnlimited=" + QByteArray::number(cpu.rlim_cur == RLIM_INFINITY) +
+        "\ndataUnlimited=" + QByteArray::number(data.rlim_cur == RLIM_INFINITY) +
+        "\naddressSpaceUnlimited=" + QByteArray::number(addressSpace.rlim_cur == RLIM_INFINITY) +
+        "\nstack=" + QByteArray::number(quint64(stack.rlim_cur)) +
         "\nopenFiles=" + QByteArray::number(quint64(nofile.rlim_cur)) +
         "\ncore=" + QByteArray::number(quint64(core.rlim_cur)) + "\nsignalsIgnored=" + QByteArray::number(ignored) +
         "\nchildSignalDefault=" + QByteArray::number(child.sa_handler == SIG_DFL) +
-        "\nblocked=" + QByteArray::number(sigismember(&mask, SIGTERM)) +
-        "\ntimer=" + QByteArray::number(qint64(timer.it_value.tv_sec)) + "\n";
+        "\nblocked=" + QByteArray::number(blocked) +
+        "\ntimers=" + QByteArray::number(timers) + "\n";
     if (::write(report, lines.constData(), size_t(lines.size())) != lines.size())
         ::_exit(4);
     ::_exit(kExitCode);
@@ -121,8 +148,32 @@
     EXPECT_EQ(WEXITSTATUS(status), kExitCode); // passed on by the first process when it forked
 
     EXPECT_EQ(lines, "sessionLeader=1\nforked=" + QByteArray::number(groupLeader) +
-                         "\nterminal=0\nfileSizeUnlimited=1\ncpuUnlimited=1\nopenFiles=1024\ncore=0\n"
-                         "signalsIgnored=1\nchildSignalDefault=1\nblocked=0\ntimer=0\n");
+                         "\nterminal=0\nfileSizeUnlimited=1\ncpuUnlimited=1\ndataUnlimited=1\n"
+                         "addressSpaceUnlimited=1\nstack=8388608\nopenFiles=1024\ncore=0\n"
+                         "signalsIgnored=1\nchildSignalDefault=1\nblocked=0\ntimers=0\n");
+}
+
+TEST_P(ProcessGuardTest, TellsTheCallerWhichSignalEndedTheInstaller)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "raising limits the caller lowered needs root, as the installer has";
+    const bool groupLeader = GetParam();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        takeOverFromCaller(groupLeader);
+        ::raise(SIGKILL);
+        ::_exit(kExitCode);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (groupLeader) { // the first process outlives the installer it forked
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, ProcessGuardTest, ::testing::Bool(), [](const auto& info) {
